The randomised comparison between decodeHTMLEntities and the restarting reference scan builds its numbers almost entirely from single digits, so it hardly ever reaches the values where decoding changes its behaviour. The comparison should also regularly cover numbers on both sides of the surrogate range and of the last code point, and numbers too large for 32 and 64 bits, including entities that an earlier decoding forms.

OnePassAgreesWithRestartingScan draws its texts from one fixed list called pieces. That list holds the characters of an entity, the digits 3, 8, 5, 9, 6 and 0, and the encoded forms of &, ;, # and 3. It is good at producing entities that arise from decoded pieces, which is its purpose. It is poor at producing large numbers, because a number grows by only one digit per piece.

The surrogates start at 55296, so a surrogate such as 55555 needs an opener, five digits and a semicolon: at least seven suitable pieces in a row out of fifteen choices. A number above 1114111 needs at least nine. The limits themselves are harder still: 57344, the first value after the surrogates, contains a 7 and a 4, and neither is in the list as a digit. The 3000 rounds therefore say almost nothing about range handling, although the decoder's contract states that an unusable number becomes a blank.

I could add the large numbers to the existing list, but that would dilute the short pieces that make formed entities frequent. It would also weaken the argument that no named entity can be spelled, which matters because the reference decodes numeric entities only. Copying the generator into a second test would leave two loops to keep in step. I prefer to let the generator take its pieces as a parameter, in a function named compareOnGeneratedTexts, and to have one test per list. The existing test keeps its name and its list, and the seed 12345 stays in the shared body, so its texts should be the same as today.

The new list holds whole numbers: 55295, 55296, 57343, 57344, 1114111, 1114112, 4294967296 and 18446744073709551616. The last two wrap to 0 in 32 and 64 bits, so a decoder that lost the high bits would give NUL instead of a blank. An entity now takes three pieces. "&#", "57344" and ";" give "&#57344;", which decodes to U+E000, while "55296" in the middle gives a blank. The opener "&#38;#" followed by "1114112" and ";" first decodes to "&#1114112;" and then to a blank, so range handling is also exercised on formed entities. The opener "&#0" adds a leading zero, or a NUL when a semicolon follows directly.

The new list has to respect the same restriction on named entities. Its pieces can decode only to NUL, an ampersand, a semicolon, a blank or a character from 55295 upwards, since two adjacent numbers merely join into a larger one. No letter can appear, so the reference remains a fair judge. Both tests should pin down exact agreement for their whole list, and each keeps its own name so that a failure shows which kind of input caused it.

@@ -188,12 +188,10 @@
     }
 }
 
-TEST(DecodeHTMLEntitiesTest, OnePassAgreesWithRestartingScan)
-{
-    // Single characters mixed with the encoded forms of &, ;, # and 3, so that entities often
-    // arise from decoded pieces. No named entity can be spelled from these, which matters because
-    // the reference decodes numeric ones only.
-    const QStringList pieces{"&", "#", "3", "8", "5", "9", ";", "6", "0", "a", "&#", "&#38;", "&#59;", "&#35;", "&#51;"};
+// Compares the decoder with the reference on texts drawn from the given pieces. The pieces must not
+// be able to spell a named entity, because the reference decodes numeric ones only.
+void compareOnGeneratedTexts(const QStringList &pieces)
+{
     quint32 state = 12345;
     for (int round = 0; round < 3000; ++round) {
         QString text;
@@ -212,6 +210,25 @@
     }
 }
 
+TEST(DecodeHTMLEntitiesTest, OnePassAgreesWithRestartingScan)
+{
+    // Single characters mixed with the encoded forms of &, ;, # and 3, so that entities often
+    // arise from decoded pieces. No named entity can be spelled from these.
+    compareOnGeneratedTexts(
+        {"&", "#", "3", "8", "5", "9", ";", "6", "0", "a", "&#", "&#38;", "&#59;", "&#35;", "&#51;"});
+}
+
+TEST(DecodeHTMLEntitiesTest, OnePassAgreesAtNumberLimits)
+{
+    // Whole numbers on both sides of the limits: surrogates run from 55296 to 57343, the last code
+    // point is 1114111, and the two largest numbers would wrap to 0 in 32 and in 64 bits. Two of
+    // the openers add a leading zero or an ampersand that has to be decoded first.
+    // These pieces decode only to NUL, &, ;, a blank or a character from 55295 upwards, so the
+    // letters of a named entity cannot arise.
+    compareOnGeneratedTexts({"&#", "&#0", "&#38;#", ";", "&#59;", "55295", "55296", "57343", "57344", "1114111",
+                             "1114112", "4294967296", "18446744073709551616"});
+}
+
 TEST(HtmlToTextTest, LargePageIsReadWhole)
 {
     // A backtracking engine that recurses per character overflows on pages like this.
